The smoothing tests barely check what happens to the caller's own list. The shared helper behind the member Smooth tests looks only at the return value. The three-curve tests read just the third curve, and the release-order test reads one end point. Smoothing promises that the input keeps its curves, except that a three-curve chain may have its third curve cut to its second half. It also promises that either list can be released first. Please have the tests pin both promises for successful, refused and three-curve calls, because hosts go on using their centre line afterwards.

The contract for the caller's list is stated in the road header. The output list may share curves with the input as counted references, the input keeps its curves, and there is one exception: a list of exactly three curves whose middle joint is smoothed has its third curve cut in place to its second half. Since curves are shared and one path modifies the input, a mistake here would damage a host's centre line without showing in the smoothed result.

The present helper `Smoothed` does not help with that. It calls `pavement.Smooth(in, &out)`, expects true and wraps `out`. If the call replaced a curve of the input with an equal clone, or shortened one, the helper would say nothing. Any protection has to come from the individual test that calls it.

The checks in the three-curve tests are narrow as well. `ThreeCurvesCutTheLastAtItsMiddle` compares the third curve's `StartT` and end point, `ThreeSmoothCurvesAreKept` compares only its `StartT`, and `CutsTheCallersThreeCurveList` compares only `StartT`. None of these lines looks at the first two input curves afterwards, or at whether the third is still the same object.

I want one description of "untouched" that all these tests share. A clone taken beforehand is not enough, because it cannot tell whether the list still holds the same curve objects. I therefore record each curve's address together with its type, parameter range, start, middle and end. The middle point matters for arcs: two arcs can share a range length and both ends yet bulge to opposite sides.

The natural place for the general check is `Smoothed` itself, since the member tests that use it then gain the check without repeating it. It records the curves, makes the call, expects a list other than the input, and compares. It leaves out lists of three curves, where both outcomes are legal, so the three-curve tests state which outcome they expect. The alternative is a record and a comparison in each test, which is easy to forget in the next one.

The cut needs its own check. The first two curves must be untouched, and the third must be the same object with the same type and `EndT`. Its `StartT` must be the mean of the old range ends, its new start must lie on the old middle point, and its end must not move. This covers what the explicit lines in the two cutting tests assert today, so they can use it instead of a hand-computed `middle`.

Take the chain of lines of 1000, 1000 and 1200 mm with two turns of 2 degrees. If the third line's range is [0, 1200], which is what a line built from two points has, the present test wants `StartT` to be 600 and the end to stay. If the call also shortened the second line to 900 mm, those two assertions would still hold. Under the new check the second curve's `EndT` reads 900 against a recorded 1000, and the test fails.

A second example is the collinear chain of 1000, 500 and 800 mm. Today the last assertion compares only the third curve's `StartT`, so an input whose third line had been lengthened to 900 mm would pass it. The comparison of the output with the input would not necessarily catch that either, because the output may share that very curve. With the recorded values, `EndT` must still equal what it was before the call.

Which three-curve chains are cut deserves more cases. I want a third arc, right turns and a middle arc, all of them cut, and a sharp first turn and a hairpin, neither of them cut. In the uncut chains the first joint stays a corner, so no bi-arc starts there and the last curve is kept whole. I leave out a chain that is tangent only up to rounding through an arc, because the threshold for "already smooth" still has to be checked before a test relies on it.

The angle limit should decide the cut too. The same list of three lines with turns of 2 degrees must come through whole when the limit is the sine of 1 degree, and must be cut when it is the sine of 3 degrees. Running both calls on one list also shows that the first call leaves it fit for the second. The static `Smooth` is documented as never changing its input, so it gets a case on the same shape of list, where confusing the two functions would do damage.

Refusals are a separate risk. A list with a curveless coedge returns false, but a function that noticed this late could already have altered the input. The existing case has one line followed by an empty coedge. I place the empty coedge first, second and third in a list of three coedges, and run the member, the static form, `Smooth2` and `CoedgeListSmoothG1`. The record therefore has to accept a null curve, which it does by storing an empty entry and comparing only the address.

For release order, the present test frees one list and reads the end point of curve 1 in the other. I record the surviving list completely, release its partner and compare everything. A small helper does this for both orders, and a parameterised suite runs it over one curve, a fillet, a kept corner, a bi-arc pair, a cut and an uncut three-curve chain, a straight continuation and a longer mixed chain. Those are the different ways in which an output list can come to share curves or own new ones.

Exact equality is right for the range ends, since an untouched curve returns the same stored numbers. The cut position uses `EXPECT_DOUBLE_EQ`, because the midpoint can be computed in more than one order. Points use 1e-12 mm where nothing moved and 1e-9 mm at the cut, which is the order of tolerance the surrounding tests already use.

The two-line test with a 0.5 mm gap runs `CoedgeListSmoothG1` twice on one input, first keeping the corner and then making a fillet. That entry point does not go through `Smoothed`, so it needs its own record, compared after the second call. A single comparison at the end covers both calls, because a change made by either would still be there. All of this follows from documented behaviour, so I expect the cases to pass with the library as it stands, and no library code needs to change.

@@ -29,9 +29,84 @@
 
 constexpr double kDeg = kPi / 180;
 
+// One curve of a list as it was before a call: the object itself and its geometry. All zero for
+// a coedge without a curve.
+struct CurveRecord {
+  const CCurve2d* curve;
+  int type;
+  double startT, endT;
+  Vec2 start, middle, end;
+};
+
+std::vector<CurveRecord> RecordCurves(const CCoedgeList& list) {
+  std::vector<CurveRecord> records;
+  for (int i = 0; i < list.CoedgeCount(); ++i) {
+    const CCurve2d* curve = list.GetCurve(i);
+    if (curve == nullptr) {
+      records.push_back(CurveRecord{});
+      continue;
+    }
+    const double t0 = curve->StartT(), t1 = curve->EndT();
+    records.push_back(CurveRecord{curve, curve->Type(), t0, t1, curve->StartPoint(),
+                                  curve->GetPoint((t0 + t1) / 2), curve->EndPoint()});
+  }
+  return records;
+}
+
+// The same object with the same geometry.
+void ExpectCurveUntouched(const CCurve2d* curve, const CurveRecord& record) {
+  ASSERT_EQ(curve, record.curve);
+  if (curve == nullptr) return;
+  EXPECT_EQ(curve->Type(), record.type);
+  EXPECT_EQ(curve->StartT(), record.startT);
+  EXPECT_EQ(curve->EndT(), record.endT);
+  const Vec2 middle = curve->GetPoint((record.startT + record.endT) / 2);
+  EXPECT_NEAR((curve->StartPoint() - record.start).Length(), 0, 1e-12);
+  EXPECT_NEAR((middle - record.middle).Length(), 0, 1e-12);
+  EXPECT_NEAR((curve->EndPoint() - record.end).Length(), 0, 1e-12);
+}
+
+void ExpectCurvesUntouched(const CCoedgeList& list, const std::vector<CurveRecord>& records) {
+  ASSERT_EQ(list.CoedgeCount(), static_cast<int>(records.size()));
+  for (int i = 0; i < list.CoedgeCount(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    ExpectCurveUntouched(list.GetCurve(i), records[i]);
+  }
+}
+
+// The stated side effect on a list of three curves: the third, still the same object, is its
+// second half now; the other two are untouched.
+void ExpectThirdCurveCut(const CCoedgeList& list, const std::vector<CurveRecord>& records) {
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(list.CoedgeCount(), 3);
+  ExpectCurveUntouched(list.GetCurve(0), records[0]);
+  ExpectCurveUntouched(list.GetCurve(1), records[1]);
+  const CCurve2d* third = list.GetCurve(2);
+  ASSERT_EQ(third, records[2].curve);
+  EXPECT_EQ(third->Type(), records[2].type);
+  EXPECT_DOUBLE_EQ(third->StartT(), (records[2].startT + records[2].endT) / 2);
+  EXPECT_EQ(third->EndT(), records[2].endT);
+  EXPECT_NEAR((third->StartPoint() - records[2].middle).Length(), 0, 1e-9);
+  EXPECT_NEAR((third->EndPoint() - records[2].end).Length(), 0, 1e-12);
+}
+
+// Releases one of the two lists; the other keeps its curves, shared ones included.
+void ReleaseOneExpectTheOther(Owned<CCoedgeList>& in, Owned<CCoedgeList>& out, bool inputFirst) {
+  Owned<CCoedgeList>& released = inputFirst ? in : out;
+  Owned<CCoedgeList>& kept = inputFirst ? out : in;
+  const std::vector<CurveRecord> records = RecordCurves(*kept);
+  released.reset();
+  ExpectCurvesUntouched(*kept, records);
+}
+
+// The result of the member Smooth, a new list. The input's curves must come through untouched;
+// only a list of three may have its last curve cut, so its tests state what they expect.
 Owned<CCoedgeList> Smoothed(GPavement& pavement, CCoedgeList* in) {
+  const std::vector<CurveRecord> records = RecordCurves(*in);
   CCoedgeList* out = nullptr;
   EXPECT_TRUE(pavement.Smooth(in, &out));
+  EXPECT_NE(out, in);
+  if (records.size() != 3) ExpectCurvesUntouched(*in, records);
   return Owned<CCoedgeList>(out);
 }
 
@@ -80,6 +155,24 @@
   EXPECT_FALSE(GPavement::Smooth(chain.get(), &out, 1));
   EXPECT_FALSE(GPavementTestAccess::Smooth2(pavement, chain.get(), &out, 1));
   EXPECT_EQ(out, sentinel);
+}
+
+TEST(GPavement, ARefusedListKeepsItsCurves) {
+  // Three coedges, the size whose last curve may be cut, one of them without a curve.
+  GPavement pavement(nullptr, 0, 0, 1.0);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("curveless coedge at " + std::to_string(position));
+    Owned<CCoedgeList> chain = ChainBuilder({0, 0}, 0).Line(1000).Line(1000, 2 * kDeg).Build();
+    ASSERT_EQ(chain->InsertCoedge(position, new CCoedge()), position);
+    const std::vector<CurveRecord> records = RecordCurves(*chain);
+    CCoedgeList* out = nullptr;
+    EXPECT_FALSE(pavement.Smooth(chain.get(), &out));
+    EXPECT_FALSE(GPavement::Smooth(chain.get(), &out, 1.0));
+    EXPECT_FALSE(GPavementTestAccess::Smooth2(pavement, chain.get(), &out, 1.0));
+    EXPECT_FALSE(CoedgeListSmoothG1(chain.get(), out, 1.0, kSmoothAngleLimit));
+    EXPECT_EQ(out, nullptr);
+    ExpectCurvesUntouched(*chain, records);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,7 +527,7 @@
   Owned<CCoedgeList> in =
       ChainBuilder({0, 0}, 0).Line(1000).Line(1000, 2 * kDeg).Line(1200, 2 * kDeg).Build();
   const CCurve2d* third = in->GetCurve(2);
-  const double middle = third->StartT() + 600;
+  const std::vector<CurveRecord> records = RecordCurves(*in);
   const Vec2 end = third->EndPoint();
   GPavement pavement(nullptr, 0, 0, 1.0);
   Owned<CCoedgeList> out = Smoothed(pavement, in.get());
@@ -446,19 +539,106 @@
   EXPECT_NE(out->GetCurve(3), in->GetCurve(2));
   EXPECT_NEAR(out->GetCurve(3)->Length(), 600, 1e-9);
   EXPECT_NEAR((out->EndPoint() - end).Length(), 0, 1e-9);
-  // The stated side effect: the caller's third curve is its second half now.
-  EXPECT_DOUBLE_EQ(in->GetCurve(2)->StartT(), middle);
-  EXPECT_NEAR((in->GetCurve(2)->EndPoint() - end).Length(), 0, 1e-12);
+  ExpectThirdCurveCut(*in, records);
 }
 
 TEST(CreatCoedgeListWithG1, ThreeSmoothCurvesAreKept) {
   // Collinear: both joints of the middle curve are smooth, so it is copied and nothing is cut.
   Owned<CCoedgeList> in = ChainBuilder({0, 0}, 0.2).Line(1000).Line(500).Line(800).Build();
-  const double start = in->GetCurve(2)->StartT();
+  const std::vector<CurveRecord> records = RecordCurves(*in);
   GPavement pavement(nullptr, 0, 0, 1.0);
   Owned<CCoedgeList> out = Smoothed(pavement, in.get());
   ExpectSameChain(*out, *in, 1e-9);
-  EXPECT_EQ(in->GetCurve(2)->StartT(), start);
+  ExpectCurvesUntouched(*in, records);
+}
+
+struct ThreeCurveCase {
+  const char* name;
+  void (*build)(ChainBuilder&);
+  bool cut;  // false: the first joint is a corner and the chain comes back as it is
+};
+
+class ThreeCurveTest : public ::testing::TestWithParam<ThreeCurveCase> {};
+
+TEST_P(ThreeCurveTest, TheThirdCurveIsCutOnlyForABiArc) {
+  const ThreeCurveCase& c = GetParam();
+  ChainBuilder builder({500, -800}, 0.6);
+  c.build(builder);
+  Owned<CCoedgeList> in = builder.Build();
+  const std::vector<CurveRecord> records = RecordCurves(*in);
+  ASSERT_EQ(records.size(), 3u);
+  GPavement pavement(nullptr, 0, 0, 1.0);
+  Owned<CCoedgeList> out = Smoothed(pavement, in.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR((out->StartPoint() - records[0].start).Length(), 0, 1e-9);
+  EXPECT_NEAR((out->EndPoint() - records[2].end).Length(), 0, 1e-9);
+  if (!c.cut) {
+    ExpectCurvesUntouched(*in, records);
+    ExpectSameChain(*out, *in, 1e-9);
+    return;
+  }
+  ExpectThirdCurveCut(*in, records);
+  ASSERT_EQ(CurveTypes(*out),
+            (std::vector<int>{records[0].type, kCurve2dArc, kCurve2dArc, records[2].type}));
+  ExpectG1Except(*out, {}, kSmoothAngleLimit);
+  EXPECT_NEAR(out->GetCurve(3)->Length(), (records[2].endT - records[2].startT) / 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ThreeCurveTest,
+    ::testing::Values(
+        ThreeCurveCase{"ThirdIsAnArc",
+                       [](ChainBuilder& b) {
+                         b.Line(1000).Line(1000, 2 * kDeg).Arc(5000, 0.4, 2 * kDeg);
+                       },
+                       true},
+        ThreeCurveCase{"MiddleIsAnArc",
+                       [](ChainBuilder& b) {
+                         b.Line(1000).Arc(4000, 0.3, 1 * kDeg).Line(1500, 1 * kDeg);
+                       },
+                       true},
+        ThreeCurveCase{"RightTurns",
+                       [](ChainBuilder& b) {
+                         b.Line(1000).Line(1000, -2 * kDeg).Line(1200, -2.5 * kDeg);
+                       },
+                       true},
+        ThreeCurveCase{"SharpFirstTurn",
+                       [](ChainBuilder& b) {
+                         b.Line(1000).Line(1000, 30 * kDeg).Line(1200, 2 * kDeg);
+                       },
+                       false},
+        ThreeCurveCase{"HairpinFirst",
+                       [](ChainBuilder& b) {
+                         b.Line(3000).Line(1000, 178 * kDeg).Line(1200, 2 * kDeg);
+                       },
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CreatCoedgeListWithG1, TheAngleLimitDecidesWhetherTheThirdCurveIsCut) {
+  Owned<CCoedgeList> in =
+      ChainBuilder({0, 0}, 0).Line(1000).Line(1000, 2 * kDeg).Line(1200, 2 * kDeg).Build();
+  const std::vector<CurveRecord> records = RecordCurves(*in);
+  GPavement pavement(nullptr, 0, 0, 1.0);
+  pavement.SetAngleEpsilon(std::sin(1 * kDeg));
+  Owned<CCoedgeList> cornered = Smoothed(pavement, in.get());
+  ExpectSameChain(*cornered, *in, 1e-9);
+  ExpectCurvesUntouched(*in, records);
+  pavement.SetAngleEpsilon(std::sin(3 * kDeg));
+  Owned<CCoedgeList> smooth = Smoothed(pavement, in.get());
+  ExpectThirdCurveCut(*in, records);
+}
+
+TEST(StaticSmooth, LeavesAListOfThreeCurvesWhole) {
+  // The static form has no such side effect: its input is never changed.
+  Owned<CCoedgeList> in =
+      ChainBuilder({0, 0}, 0).Line(1000).Line(1000, 2 * kDeg).Line(1200, 2 * kDeg).Build();
+  const std::vector<CurveRecord> records = RecordCurves(*in);
+  CCoedgeList* out = nullptr;
+  EXPECT_TRUE(GPavement::Smooth(in.get(), &out, 1.0));
+  Owned<CCoedgeList> own(out);
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, in.get());
+  ExpectCurvesUntouched(*in, records);
 }
 
 TEST(CreatCoedgeListWithG1, EmptyListGivesAnEmptyList) {
@@ -468,6 +648,57 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->CoedgeCount(), 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Release order: the lists may share curves, and either can go first
+
+struct ReleaseCase {
+  const char* name;
+  void (*build)(ChainBuilder&);
+};
+
+class ReleaseOrderTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseOrderTest, EitherListOutlivesTheOther) {
+  const ReleaseCase& c = GetParam();
+  for (bool inputFirst : {true, false}) {
+    SCOPED_TRACE(inputFirst ? "input released first" : "output released first");
+    ChainBuilder builder({-400, 900}, -0.2);
+    c.build(builder);
+    Owned<CCoedgeList> in = builder.Build();
+    GPavement pavement(nullptr, 0, 0, 1.0);
+    Owned<CCoedgeList> out = Smoothed(pavement, in.get());
+    ASSERT_NE(out, nullptr);
+    ReleaseOneExpectTheOther(in, out, inputFirst);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReleaseOrderTest,
+    ::testing::Values(
+        ReleaseCase{"OneCurve", [](ChainBuilder& b) { b.Arc(2000, 0.6); }},
+        ReleaseCase{"Fillet", [](ChainBuilder& b) { b.Line(4000).Line(3000, 3 * kDeg); }},
+        ReleaseCase{"Corner", [](ChainBuilder& b) { b.Line(4000).Line(3000, 30 * kDeg); }},
+        ReleaseCase{"BiArc", [](ChainBuilder& b) { b.Line(3000).Arc(5000, 0.2, 2 * kDeg); }},
+        ReleaseCase{"ThreeCurvesCut",
+                    [](ChainBuilder& b) {
+                      b.Line(1000).Line(1000, 2 * kDeg).Line(1200, 2 * kDeg);
+                    }},
+        ReleaseCase{"ThreeCurvesWithACorner",
+                    [](ChainBuilder& b) {
+                      b.Line(1000).Line(1000, 30 * kDeg).Line(1200, 2 * kDeg);
+                    }},
+        ReleaseCase{"StraightContinuation",
+                    [](ChainBuilder& b) {
+                      b.Line(1000).Line(200, 0.1 * kDeg).Line(1000, 2 * kDeg);
+                      b.Line(1000, 1 * kDeg).Line(1000, 1 * kDeg);
+                    }},
+        ReleaseCase{"LinesAndArcs",
+                    [](ChainBuilder& b) {
+                      b.Line(1500).Arc(3000, 0.4, 1 * kDeg).Line(800);
+                      b.Arc(2500, -0.5, 1 * kDeg).Line(1200, 0.5 * kDeg);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // CoedgeListSmoothG1
@@ -477,6 +708,7 @@
   Owned<CCoedgeList> in(new CCoedgeList());
   in->AddCurve(new CLine2d({0, 0}, {1000, 0}), false);
   in->AddCurve(new CLine2d({1000.5, 0}, Vec2(1000.5, 0) + Heading(kPi / 6) * 800), false);
+  const std::vector<CurveRecord> records = RecordCurves(*in);
   CCoedgeList* out = nullptr;
   EXPECT_TRUE(CoedgeListSmoothG1(in.get(), out, 1.0, 0.08715574274765818));
   Owned<CCoedgeList> own(out);
@@ -488,16 +720,18 @@
   EXPECT_TRUE(CoedgeListSmoothG1(in.get(), filleted, 1.0, 0.6));
   Owned<CCoedgeList> ownFilleted(filleted);
   EXPECT_EQ(CurveTypes(*filleted), (std::vector<int>{kCurve2dLine, kCurve2dArc, kCurve2dLine}));
+  // Neither call changed the input.
+  ExpectCurvesUntouched(*in, records);
 }
 
 TEST(CoedgeListSmoothG1, CutsTheCallersThreeCurveList) {
   Owned<CCoedgeList> in =
       ChainBuilder({0, 0}, 0).Line(1000).Line(1000, 2 * kDeg).Line(1200, 2 * kDeg).Build();
-  const double middle = in->GetCurve(2)->StartT() + 600;
+  const std::vector<CurveRecord> records = RecordCurves(*in);
   CCoedgeList* out = nullptr;
   EXPECT_TRUE(CoedgeListSmoothG1(in.get(), out, 1.0, 0.08715574274765818));
   Owned<CCoedgeList> own(out);
-  EXPECT_DOUBLE_EQ(in->GetCurve(2)->StartT(), middle);
+  ExpectThirdCurveCut(*in, records);
   ExpectG1Except(*out, {}, kSmoothAngleLimit);
 }
 
@@ -515,14 +749,7 @@
     // The first curve, and the second after its sharp turn, are the input's own.
     ASSERT_EQ(out->GetCurve(0), in->GetCurve(0));
     ASSERT_EQ(out->GetCurve(1), in->GetCurve(1));
-    const Vec2 end = in->GetCurve(1)->EndPoint();
-    if (inputFirst) {
-      in.reset();
-      EXPECT_NEAR((out->GetCurve(1)->EndPoint() - end).Length(), 0, 1e-12);
-    } else {
-      own.reset();
-      EXPECT_NEAR((in->GetCurve(1)->EndPoint() - end).Length(), 0, 1e-12);
-    }
+    ReleaseOneExpectTheOther(in, own, inputFirst);
   }
 }
 
